A client that can set just the "voice" field of a speech request can reach a speaker by name in the server's first voice, but has no way to pick a speaker of any other voice. On a server with several multi-speaker voices, such clients are stuck with the default speaker of the later ones. Let "voice" also take the form "voice/speaker", with the speaker given by name or by id. Values accepted today must keep their meaning. When a bare speaker name belongs to a later voice, the refusal should say what to send instead.

The "voice" field has two meanings today. `voice_of` first asks the shelf for a voice of that name, and when there is none it looks the name up among the speakers of `shelf.voices().front()`. The second lookup exists for clients that know one voice of many speakers and put the speaker where a voice name is expected. It sets `options.speaker` and returns voice 0.

That convenience stops at the first voice. Suppose the server has "ann" as its first voice and "crowd" as its second, and "crowd" has speakers named "eve" and "bob", with ids 0 and 1. A request with "voice": "crowd" gets the second voice and leaves the speaker at its default. A request with "voice": "bob" is refused, because "ann" has no such speaker. A client that can also send "speaker" has no trouble, but one with a single voice setting cannot reach "bob" at all.

The simplest remedy would be to search the speakers of every voice for a bare name. I decide against it because speaker names are probably not unique across voices, so the result would depend on the order in which the voices are given. It also gives no help with speakers that have no name, and the voice card does allow those: it holds an empty string where the voice names none. A qualified value says exactly which voice is meant and leaves room for an id.

So I let "voice" take "voice/speaker" as a third meaning, tried after the two existing lookups of the whole string. That order is what protects current clients. If a voice or a speaker of the first voice happens to have a slash in its own name, the whole string still matches before I consider splitting it. The new form therefore gives a meaning only to values that end in the refusal today.

Splitting at the first slash would be wrong for voice names that contain one. With voices "en" and "en/ann", the value "en/ann/1" should mean speaker 1 of "en/ann", not a speaker "ann/1" of "en". I resolve this by taking the longest voice name that is followed by a slash at the start of the value. `voice_before_slash` walks the voices rather than the slashes, so the number of comparisons depends on how many voices the server has, not on how many slashes a client sends.

The speaker half is a name first and an id second. If a voice has a speaker actually called "2", then "crowd/2" means that speaker, whatever its id. Only when no name matches do I read the text as a number. This differs on purpose from the "speaker" field, where a string is always a name. JSON lets that field carry a real integer, whereas inside "voice" everything is a string, so digits are the only way to write an id.

For the number I want plain decimal digits within the voice's range. `std::from_chars` ignores the locale and reports overflow through its error code, but it accepts a leading minus sign and stops quietly at trailing characters. I therefore check that the text is all digits before parsing. With two speakers, "crowd/1" gives id 1, while "crowd/2", "crowd/-1" and "crowd/1x" are refused unless they are names. An id too large for an `int` is refused as well. Leading zeros are harmless, so "crowd/01" is also id 1.

An empty speaker half needs its own answer. For "crowd/" I refuse before any name lookup, with a message that no speaker is given after "crowd/". Falling back to the default speaker would hide a client that built the string from an empty setting. Since unnamed speakers are stored as empty strings, I also prefer not to depend on how `speaker_named` treats an empty name, although it probably finds nothing.

Once the voice half is recognised, a bad speaker half should be reported as a speaker problem. Under the present code "crowd/zed" gets the message that the server has no voice called "crowd/zed", which would be misleading for the new form. Instead I say that the voice "crowd" has no speaker "zed", and that a name of the voice's or an id from 0 to 1 is expected. The range wording is the same as in the refusal for "speaker", so I move it into `id_range` and both messages use it. The text of the "speaker" message stays exactly as it is.

The bare name "bob" is still refused, but the refusal can now be helpful. After the list of voices it continues with `; for the speaker of "crowd", give "crowd/bob"`. The hint comes from the first voice on the shelf that has the speaker, and it is absent when no voice does. By then the first voice has already been ruled out, so the hint always concerns a later one. The beginning of the message does not change, which matters to anyone matching on it.

Taking the two main inputs together: "crowd/bob" today passes through both lookups and throws a 400 whose message lists the voices. With the new form it returns index 1 and sets `options.speaker` to 1. "crowd/1" takes the same route through the numeric reading and ends with the same voice and speaker. "ann" and "crowd" are found by the first lookup, exactly as they are now.

An explicit "speaker" field keeps the last word. `read_korva_fields` runs after `voice_of`, so "voice": "crowd/bob" together with "speaker": 0 ends with speaker 0 of "crowd". The speaker half is still checked in that case, so a wrong one is refused even though its value would be overridden. I think that is right, because a mistake in the request is better reported than ignored. The comment at that point should say that the precedence covers both ways of picking a speaker through "voice".

Nothing changes for the callers. `parse_speech_request` still returns a shelf index and an options struct with the speaker as an id, and the HTTP handler passes the body in as before. The Wyoming session uses only the text check from here, so its requests are not affected. The public description of the "voice" field probably deserves a mention of the new form later, but what it says about the existing meanings remains true.

Tests should use a shelf of at least two voices where the second has several speakers. They should pin down "voice/speaker" by name and by id, the id one past the end, an empty speaker half, and an unknown speaker. Precedence needs its own cases: a voice whose name contains a slash, a speaker named with digits, and an explicit "speaker" alongside the qualified form. One more case should check that a bare speaker name of the second voice is refused with status 400 and that the message contains the full value to send.

@@ -4,12 +4,17 @@
  * voice, then the korva fields against the chosen voice. The first bad field throws BadRequest,
  * 400 except for a text that is too long (413). Fields that are absent or null keep their
  * defaults.
+ *
+ * "voice" may also name a speaker: alone for the first voice, as "voice/speaker" for any voice.
  */
 #include "speech-request.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +60,23 @@
   refuse("\"response_format\" must be \"wav\" or \"pcm\", got \"" + name + "\"");
 }
 
+// The ids `voice` takes, for messages.
+std::string id_range(const VoiceCard &voice) {
+  return "an id from 0 to " + std::to_string(voice.n_speakers() - 1);
+}
+
+// The speaker id that `text` writes in decimal digits, if the voice has it.
+std::optional<int> speaker_numbered(const std::string &text, const VoiceCard &voice) {
+  // from_chars takes a minus sign and stops at the first other character, so anything but digits
+  // is turned away before it.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int id = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  // An empty text or a number too large for an int is an error here.
+  if (parsed.ec != std::errc() || id >= voice.n_speakers()) return std::nullopt;
+  return id;
+}
+
 // "speaker": an id of the voice, or one of its names.
 int speaker_of(const json &value, const VoiceCard &voice) {
   // A string is only ever taken as a speaker name, never as a number: "2" must name a speaker.
@@ -67,24 +89,71 @@
   // 3", and 4 is refused.
   if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
       value.get<int64_t>() >= voice.n_speakers()) {
-    refuse("\"speaker\" must be a name of the voice's or an id from 0 to " +
-           std::to_string(voice.n_speakers() - 1));
+    refuse("\"speaker\" must be a name of the voice's or " + id_range(voice));
   }
   return value.get<int>();
 }
 
-// "voice": a voice of the server's, or a speaker of its first voice (as
-// clients that know one voice of many speakers give it).
+// The voice whose name, followed by a slash, begins `name`.
+std::optional<size_t> voice_before_slash(const std::string &name, const VoiceShelf &shelf) {
+  const auto &voices = shelf.voices();
+  std::optional<size_t> longest;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const std::string &voice = voices[i].name;
+    if (name.size() <= voice.size() || name[voice.size()] != '/' ||
+        name.compare(0, voice.size(), voice) != 0) {
+      continue;
+    }
+    // Voice names may hold slashes too: of "en" and "en/ann", "en/ann/1" means the latter.
+    if (!longest || voice.size() > voices[*longest].name.size()) longest = i;
+  }
+  return longest;
+}
+
+// The second half of "voice/speaker": a name of the voice's, or else an id in digits.
+int qualified_speaker(const std::string &speaker, const VoiceCard &voice) {
+  if (speaker.empty()) {
+    refuse("\"voice\": no speaker is given after \"" + voice.name + "/\"");
+  }
+  // Unlike in "speaker", an id can only be written as text here; a speaker named "2" still wins
+  // over the id 2.
+  if (const auto id = voice.speaker_named(speaker)) return *id;
+  if (const auto id = speaker_numbered(speaker, voice)) return *id;
+  refuse("\"voice\": the voice \"" + voice.name + "\" has no speaker \"" + speaker +
+         "\"; give a name of the voice's or " + id_range(voice));
+}
+
+// The end of a refusal of `name`: how to ask for it when it is a speaker of some voice; empty
+// when it is not.
+std::string speaker_hint(const std::string &name, const VoiceShelf &shelf) {
+  if (name.empty()) return {};
+  for (const VoiceCard &voice : shelf.voices()) {
+    if (voice.speaker_named(name)) {
+      return "; for the speaker of \"" + voice.name + "\", give \"" + voice.name + "/" + name +
+             "\"";
+    }
+  }
+  return {};
+}
+
+// "voice": a voice of the server's, a speaker of its first voice (as clients
+// that know one voice of many speakers give it), or "voice/speaker".
 size_t voice_of(const std::string &name, const VoiceShelf &shelf, korva_options &options) {
-  // A voice name wins over a speaker name, and a speaker name is looked up only in the first
-  // voice. Choosing that speaker also chooses voice 0.
+  // A voice name wins over a speaker name, and a speaker name on its own is looked up only in the
+  // first voice. Choosing that speaker also chooses voice 0.
   if (const auto found = shelf.find(name)) return *found;
   if (const auto speaker = shelf.voices().front().speaker_named(name)) {
     options.speaker = *speaker;
     return 0;
   }
+  // Split only now, so a voice or speaker with a slash in its own name is found whole above.
+  if (const auto found = voice_before_slash(name, shelf)) {
+    const VoiceCard &voice = shelf.voices().at(*found);
+    options.speaker = qualified_speaker(name.substr(voice.name.size() + 1), voice);
+    return *found;
+  }
   refuse("\"voice\": this server has no voice called \"" + name + "\"; its voices are " +
-         shelf.names());
+         shelf.names() + speaker_hint(name, shelf));
 }
 
 json parsed_object(const std::string &body) {
@@ -97,7 +166,8 @@
 }
 
 void read_korva_fields(const json &body, const VoiceCard &voice, korva_options &options) {
-  // Read after voice_of, so an explicit "speaker" overrides a speaker picked through "voice".
+  // Read after voice_of, so an explicit "speaker" overrides a speaker picked through "voice",
+  // whether by its name alone or as "voice/speaker".
   if (const json *value = field(body, "speaker")) options.speaker = speaker_of(*value, voice);
   if (const json *value = field(body, "seed")) {
     // The seed must fit in [0, 2147483647]. Fractions and negative values are refused.
